When an expanded cleanup row is cut off after its first page, its "Show all 60 items" button gives no sign that some items further down are ticked. In a partly ticked row, the button should say how many hidden items are selected, so nobody overlooks them before cleaning up.

An expanded row lists at most `kPageSize` items, which is 25, until `state.showAll` is set. The label in `out.more` is built from `section.items.size()` alone, although `selection` is in scope and is already passed to `itemRow` for each item that is drawn. A tick on an item past the first page is therefore not mentioned anywhere in the list. Take 60 items with only those at indexes 30 and 40 ticked: the row draws 25 unticked items and a button reading "Show all 60 items". The user knows from the row's tick box that something is selected, but can't find it among the items on screen.

I put the count into the button's text because that button is what reveals the hidden items. A separate field on `Row` would need the header and the widget to change as well. Moving ticked items into the first page would reorder the list each time someone clicks a box, which is worse. With the same 60 items, the label becomes "Show all 60 items (2 hidden items selected)". With only index 30 ticked, it ends in "(1 hidden item selected)".

The plain label stays in three cases. If none of the hidden items is ticked, there is nothing to add. If the row isn't selectable, its items have no tick boxes, so a path that happens to be in the selection must not be counted. If every item is ticked, the row's own tick box already says so, and repeating it on the button would be noise; `selectedCount` compared with the item count detects that case. Once `state.showAll` is set nothing is hidden, and the button keeps reading `kShowFewer`.

The comment that quotes the button's text needs a matching addition. Tests should pin the singular and plural forms, a tick inside the first 25 items only, a fully ticked row, and a Trash row whose paths are in the selection. The tab probably shows `more` as it stands, so whether the longer text fits the button still has to be checked.

@@ -213,6 +213,19 @@
     return Hues::good;
 }
 
+// The button under a list cut off after `shown` items. In a partly ticked row it also says how many
+// of the hidden items are ticked, since the visible ones can't tell. A fully ticked row says so with
+// its own tick box, and a row without tick boxes has nothing to count.
+std::string showAllLabel(const Section& section, size_t shown, const std::set<std::string>& selection) {
+    const size_t total = section.items.size();
+    const std::string label = "Show all " + std::to_string(total) + " items";
+    if (!section.selectable() || selectedCount(section, selection) == total) return label;
+    size_t hidden = 0;
+    for (size_t i = shown; i < total; ++i) hidden += selection.contains(section.items[i].path) ? 1 : 0;
+    if (hidden == 0) return label;
+    return label + " (" + std::to_string(hidden) + (hidden == 1 ? " hidden item" : " hidden items") + " selected)";
+}
+
 // `selected` has three outcomes: true or false where the row can be ticked, and absent where it
 // can't, which differs from unticked. The subtitle is the parent folder, since the name already
 // stands in the row.
@@ -304,13 +317,13 @@
     out.showsItems = state.expanded && section.state == State::ready && hasItems;
     if (out.showsItems) {
         // With 60 items, 25 are shown and the button reads "Show all 60 items"; with exactly 25
-        // all fit and there is no button.
+        // all fit and there is no button. Ticks among the 35 hidden items are counted after that
+        // text when the row is partly ticked.
         const size_t shown = state.showAll ? section.items.size() : std::min(section.items.size(), kPageSize);
         for (size_t i = 0; i < shown; ++i)
             out.items.push_back(itemRow(section.items[i], section.selectable(), selection, home));
         if (section.items.size() > kPageSize)
-            out.more = state.showAll ? std::string(kShowFewer)
-                                     : "Show all " + std::to_string(section.items.size()) + " items";
+            out.more = state.showAll ? std::string(kShowFewer) : showAllLabel(section, shown, selection);
     }
     return out;
 }
